When creating a HID probe's device throws during a scan, the scan logs the failure and moves on, and that probe is not considered again until the next scan. A probe that is merely slow to become usable after plug-in therefore stays missing while it sits attached. Let users set "hid_setup_retries" in the parameter store to say how many further times one scan may try such probes, with a short pause before each try and an upper limit of 10. Without a valid number there, scans must behave as they do today.

The scan in lookForDeviceChange walks the enumeration once and calls addDevice for each entry inside a try block. When addDevice throws, the handler logs "hidapi_devicemgr::addDevice failed" with the exception text, and the loop goes on to the next entry. That isolation is right, because one bad device does not stop the others. The comment in the handler, however, also says what happens to the failed device: it is considered again on the next scan.

The next scan is the weak point. Scans run at start-up and when the hot-plug detector reports a change in the attached devices. If the failing probe is the last thing plugged in, nothing else triggers a scan, so the probe stays missing until the user replugs it or attaches something else. The condition behind the failure may last only a moment. Probably the commonest case is a device node that exists before its permissions are set, or one that another process holds briefly.

The simplest remedy would be a longer settling pause before the enumeration. That charges every scan for a problem that most scans do not have, and it still guesses at a single duration. Retrying only after a real failure costs nothing when every entry succeeds, so I prefer that.

I also do not want retries on by default. A probe that another program keeps open fails on every attempt, so each scan would then spend extra time on it. The scan holds m_scan_mutex throughout, and hidapi_deviceobj takes the same mutex in open() and close(), so a pausing scan delays those calls. The user should accept that delay deliberately, hence an option that defaults to 0.

The parameter store is the natural place for the option, since addDevice already reads the HID access mode from it. The new key is "hid_setup_retries", and I read it on every scan instead of storing it in the manager. That needs no new member, and a value set after construction applies from the next scan onwards. device_manager_dir exposes its store through params(), so code can set the key there. It also keeps a set of supported property names, and whether that set lets the key through from the map given to create() still has to be checked.

Parsing is strict and cannot overflow. An absent store, an absent key, empty text or any character that is not a decimal digit gives 0. Each digit is folded in and the running value is immediately limited to 10, so "3" gives 3, "12" gives 10, and a very long string of digits also stays at 10. "-1" and "3x" both give 0, which is the present behaviour. With a pause of 100 ms before each try, the pauses in one scan add up to at most one second.

For the retry itself, I could keep the hid_device_info pointers from the first enumeration and offer them again. They stay valid while that enumeration lives, but they describe the bus as it was before the pause. I take a fresh enumeration for each retry instead, and look up the failed entries in it by path, VID and PID. If a failed device has been unplugged in the meantime, it has no matching entry and drops out without another attempt.

Offering the whole fresh enumeration again would be shorter, because addDevice returns early for a device that already has an object. It would also repeat the "processing VID" lines for each keyboard and mouse on the machine, and it would pick up new arrivals that their own hot-plug scan should handle. Restricting the retry to remembered failures keeps it to its purpose.

Two details concern which failures are remembered. An entry without a path cannot be identified later, so it is not recorded. Several enumeration entries can share one path, VID and PID, so the same identity is recorded only once. Before each retry I also drop failures for which deviceExists is now true. That covers a second entry for the same path succeeding, as well as an exception thrown after the object was already kept.

A null result from createDevice is a different matter. addDevice logs it and returns normally, and the contract of createDevice says that it means the configuration names no device class. Trying again would give the same answer, so this case must not count as a failure. I state that in a comment at that spot, so that nobody later turns it into a retry by accident.

Announcing a device runs client slots on the scanning thread, and the scan mutex is recursive, so a slot could stop the manager in the middle of a scan. The retry loop therefore requires m_started before each attempt. Without that condition, the scan could pause and then add devices to a manager that has already been stopped.

Take a probe at /dev/hidraw2 with VID 0x1234 and PID 0x5678, whose set-up throws twice and would then succeed. Today the scan logs one failure, reports the number of processed devices and returns without the probe. With "hid_setup_retries" set to "3", the first offer fails, the first retry fails after 100 ms, and the second retry succeeds after another 100 ms. The probe is announced within that same scan, and the third retry does not run because no failures are left.

If the key is absent, the same probe gets exactly one offer, the same failure line and the same "processed" line. The retry count is 0, so the scan neither pauses again nor enumerates again. Moving the try block into a small local function, shared by the main loop and the retry loop, does not change what is caught or logged, and the count still covers the entries of the first enumeration only.

Tests should pin down the default first: one failing set-up without the key gives one attempt and one enumeration. With the key at "3", a device that fails twice should be announced once, and one that always fails should get four attempts in total. Further cases are a device that disappears during the pause, malformed text, and a number above 10. The pause goes through platform::sleepFor, which tests may shorten, so these cases need not be slow.

@@ -6,6 +6,10 @@
  * addDevice. addDevice skips entries that are unknown, disallowed, pathless or already held, then
  * creates the object and its hardware device and announces them. A process-wide count of managers
  * ties hid_init and hid_exit to the managers' lifetimes.
+ *
+ * An entry whose addDevice throws normally waits for the next scan. The parameter
+ * "hid_setup_retries" lets the same scan offer it again, up to that many times, with a short pause
+ * before each retry.
  */
 #include "DeviceMgr/backends/hidapi_devicemgr.h"
 
@@ -15,7 +19,10 @@
 #include "Logger/modules.h"
 #include "Platform/sleep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <string>
 
 namespace morvane::devices {
 
@@ -43,6 +50,26 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Parameter-store key: how many more times one scan offers an entry whose set-up threw.
+const char* const SetupRetriesKey = "hid_setup_retries";
+// The scan mutex stays held during the pauses, so the number of retries is limited.
+constexpr unsigned int MaxSetupRetries = 10;
+// The pause before each retry.
+constexpr std::chrono::milliseconds SetupRetryPause{100};
+
+// The retries asked for, at most MaxSetupRetries. No store, no value, or text that is not a plain
+// decimal number gives 0, which leaves a failed entry to the next scan.
+unsigned int setupRetries(const std::shared_ptr<param_db>& store) {
+    const std::string text = store ? store->get(SetupRetriesKey) : std::string();
+    unsigned int retries = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Limited after every digit, so a long number cannot overflow.
+        retries = std::min(retries * 10 + static_cast<unsigned int>(c - '0'), MaxSetupRetries);
+    }
+    return retries;
+}
 
 // Frees an enumeration on every path.
 struct enumeration {
@@ -53,6 +80,29 @@
         if (list) hid_free_enumeration(list);
     }
 };
+
+// Identity of an entry whose set-up threw. It holds copies, so the entry can be looked up in a
+// later enumeration.
+struct failed_setup {
+    std::string location;
+    uint16_t vid;
+    uint16_t pid;
+
+    bool matches(const hid_device_info* info) const {
+        return info->path && location == info->path && info->vendor_id == vid && info->product_id == pid;
+    }
+};
+
+bool isListed(const std::list<failed_setup>& failures, const hid_device_info* info) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [info](const failed_setup& failure) { return failure.matches(info); });
+}
+
+// Remembers a failed entry once. One without a path could not be found again and is left out.
+void addFailure(std::list<failed_setup>& failures, const hid_device_info* info) {
+    if (info->path && !isListed(failures, info))
+        failures.push_back({info->path, info->vendor_id, info->product_id});
+}
 
 }  // namespace
 
@@ -141,19 +191,48 @@
         m_log << m_mgr_message << "hid_enumerate returned NULL" << logmgr::end;
         return;
     }
+    // Offers one entry to addDevice; false when that threw.
+    auto offer = [this](const hid_device_info* info) {
+        try {
+            // Each entry's failure is caught alone, so one bad device does not stop the others.
+            addDevice(info);
+            return true;
+        } catch (const std::exception& e) {
+            // Considered again by the retries below, if any are asked for, and on the next scan.
+            m_log << m_mgr_message << "hidapi_devicemgr::addDevice failed - " << e.what() << logmgr::end;
+        } catch (...) {
+        }
+        return false;
+    };
+    std::list<failed_setup> failures;
     unsigned int count = 0;
     for (const hid_device_info* info = devices.list; info; info = info->next) {
         ++count;
-        try {
-            // Each entry's failure is caught alone, so one bad device does not stop the others.
-            addDevice(info);
-        } catch (const std::exception& e) {
-            // Considered again on the next scan.
-            m_log << m_mgr_message << "hidapi_devicemgr::addDevice failed - " << e.what() << logmgr::end;
-        } catch (...) {
+        if (!offer(info)) addFailure(failures, info);
+    }
+    m_log << m_mgr_message << "processed " << logmgr::hex << count << " hid devices" << logmgr::end;
+
+    const unsigned int retries = setupRetries(m_param_store);
+    // A slot run by an announcement may have stopped the manager; nothing is added after that.
+    for (unsigned int attempt = 1; attempt <= retries && m_started; ++attempt) {
+        // Another entry with the same identity may have succeeded, or the failure may have come
+        // after the object was kept; neither needs a retry.
+        failures.remove_if([this](const failed_setup& failure) {
+            return deviceExists(failure.location, failure.vid, failure.pid);
+        });
+        if (failures.empty()) break;
+        m_log << m_mgr_message << "hid set-up retry " << attempt << " of " << retries << logmgr::end;
+        platform::sleepFor(SetupRetryPause);
+
+        // Enumerated afresh: a device unplugged during the pause is no longer listed and drops out.
+        enumeration current;
+        std::list<failed_setup> remaining;
+        for (const hid_device_info* info = current.list; info; info = info->next) {
+            // Only earlier failures are offered; new arrivals are left to their own scan.
+            if (isListed(failures, info) && !offer(info)) addFailure(remaining, info);
         }
-    }
-    m_log << m_mgr_message << "processed " << logmgr::hex << count << " hid devices" << logmgr::end;
+        failures.swap(remaining);
+    }
 }
 
 bool hidapi_devicemgr::found(const std::string& location, uint16_t vid, uint16_t pid,
@@ -186,7 +265,8 @@
     m_log << m_mgr_message << logmgr::hex << "hidapi_devicemgr::addDevice: VID=" << static_cast<int>(info->vendor_id)
           << " PID = " << static_cast<int>(info->product_id) << " Location =" << location
           << " Serial =" << hidapi_deviceobj::narrow(info->serial_number) << logmgr::end;
-    // The same path, VID and PID already has an object, so a repeated scan adds nothing.
+    // The same path, VID and PID already has an object, so a repeated scan or a retry within one
+    // scan adds nothing.
     if (deviceExists(location, info->vendor_id, info->product_id)) return;
 
     // Empty when there is no parameter store.
@@ -196,6 +276,8 @@
     // An empty boost::any: unlike the libusb manager, no interface or endpoint data is passed.
     auto device = createDevice(config, obj, m_db_p, boost::any());
     if (!device) {
+        // Not a failed set-up: the configuration names no device class, so a retry would end the
+        // same way. Returning normally keeps the entry out of the retries.
         m_log << m_mgr_message << "\t\tcreateDevice is nullptr" << logmgr::end;
         return;
     }
